The chart works out what its lines are drawn through in two near-identical pieces of code, one for painting and one for the y range query, and painting then carries the result around as separate lists that must be kept in step. When no y domain is given, painting also copies every plotted point just to choose the range. Please have painting and the range query obtain this data in one way, held together, without that extra copy. Large zoom windows make the copy expensive, and duplicated rules can drift apart. The painted picture, plot area and y range must stay exactly as they are.

I start with how a chart line gets its data today. `computeLinePoints` takes the list of lines and returns plot points for each: `chartPointsForSeries` for a plain series line, `chartPointsForOverlay` for an overlay line. `computeLineData` makes the same choice again, with a third branch for a series line whose points are not needed, which keeps the stored samples and sets `usesSamples`. `chartYRange` uses the first function and `paintSpectrumChart` uses the second.

These two functions have to agree. The y range decides the widths of the y labels, and those widths decide the plot area, so `plotAreaRect` only predicts the painted rectangle if both paths see the same points. They do agree now, but only because the overlay call is spelled out identically in both places. A new rule for overlay points would have to be written twice, and forgetting one copy would shift the predicted frame away from the painted one.

The second problem is the copy. `LineData` keeps the points next to the samples and the flag, whereas `shownYRange` takes a span of point vectors, because `automaticYRange` reads that form. So when `needsPoints` is true, `paintSpectrumChart` walks `lineData` and pushes a copy of every `data.points` into `linePoints`. Both lists then stay alive until the paint returns.

As an example, take two plain series lines of 3000 points each and no y domain. A `PlotPoint` is two doubles, 16 bytes, so today 6000 points are built and another 96,000 bytes are allocated and filled only to find a minimum and a maximum. That is tolerable at full view. A narrow zoom window, however, is drawn with every sample inside it, so for a large spectrum the copy can grow to many megabytes per paint. With the new layout the same 6000 points are built once and the range is read from them in place.

The cause is the shape of the data, so that is what I change. I want one value that holds the chart's lines, their points and their samples, with the points in a vector of vectors of their own. That member converts directly to the span `shownYRange` expects. A vector of per-line structs reads more naturally, but it is exactly what forces the copy, so I accept three lists in step inside one struct, `DrawnLines`, and state that rule in its comment.

Moving the points out of `lineData` into a temporary list and back again would also avoid the copy. I reject it because it leaves the data half empty for a few statements and does nothing about the duplicated choice. Changing `automaticYRange` to accept something else would reach beyond this file for no further gain.

For the samples I replace the `usesSamples` flag with an optional. `MappedSamples` holds the `ChartSamples` together with the `SeriesPlotMapping` that turns them into plot coordinates, and a line is drawn from samples exactly when that optional is present. Today both the painting loop and the legend placement ask `seriesPlotMapping` again for each use, and the legend does so once per corner. Storing the mapping beside the samples removes the need to look up the series and the axis mode at those points.

`gatherLines` becomes the only place that decides between the three sources. The condition for keeping points is the present one, that `inputs.yDomain` is absent, and it now sits inside the function, so a caller cannot pass a value that contradicts the inputs. Overlay lines always get points, as they do now.

An unusable x domain needs care. With `xDomain` of 5000 to 5000, the present paint resizes `lineData` to the number of lines and leaves each entry empty, while `chartYRange` passes a list with no entries at all. Neither holds a finite point, so `automaticYRange` answers (0, 1) in both cases. The new function lists the lines and returns early with empty points and absent samples, so both callers get the paint's form and the answer is still (0, 1). The legend still receives its names, since the lines are listed before the early return.

When a y domain is given, say 0 to 2, `chartYRange` today gathers nothing, and I keep that: it returns from `shownYRange` with an empty span before listing any line. The paint does hand over `drawn.points` in that case, and an overlay chart may have real points there, but `shownYRange` takes the given domain whenever there is one, so the shown range is still 0 to 2.

The call to `clearUpperVectorState` moves along with the gathering. It has to come after `chartLines`, which builds names and identity keys and so probably does string and hash work, and before the reductions, and that is the order inside `gatherLines`. A side benefit is that `chartYRange` now makes the call too; today it reads the same samples without it. The call does not alter any value, so only speed can differ there.

In the painting loop I keep the arithmetic for `addAffine` and `addMapped` term by term and only change where the operands come from. The folding works on device pixel columns, so regrouping the products could change the last bit of a coordinate and with it a pixel. For the legend, the sum over the lines moves into `countInBox`, which picks the sample count or the point count per line with the same closed box, so each corner gets the same total and ties are settled as before.

Ownership and lifetime need a check as well. `ChartSamples` can be moved but not copied, so `DrawnLines` can only be moved in practice; it is returned by value and then passed by const reference, which suits that. The lines point into `inputs.series`, and the inputs outlive the gathered value in both functions. In `chartYRange` the span refers to a temporary, which lives until the full expression ends, and `shownYRange` returns its interval by value, so nothing dangles.

Tests should pin down equality rather than new behaviour. For inputs with and without a y domain, with plain series and with velocity overlays, the rectangle returned by `paintSpectrumChart` should equal `plotAreaRect` for the same device, and `chartYRange` should give the same interval as before. An image painted without a y domain and one painted with `chartYRange`'s own answer as the domain exercise the points path and the samples path, and the legend should land in the same corner in both, apart from samples that round differently at a box edge. A zero-width x domain is worth a case too, with (0, 1) as the expected range.

@@ -92,47 +92,61 @@
     return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
 }
 
-std::vector<std::vector<PlotPoint>> computeLinePoints(const SpectrumChartInputs& inputs,
-                                                      const std::vector<ChartLine>& lines) {
+// The stored samples a series line is drawn through when its plot points are not needed otherwise,
+// with the mapping that takes them to plot coordinates on the fly (it is affine for a series).
+struct MappedSamples {
+    ChartSamples stored;
+    SeriesPlotMapping mapping;
+};
+
+// The chart's lines and what each is drawn through. The three lists run in step: line i goes
+// through samples[i] when that is present, else through points[i]. The points are a list of their
+// own because automaticYRange reads them in that form. The lines point into the inputs they were
+// gathered from.
+struct DrawnLines {
+    std::vector<ChartLine> lines;
     std::vector<std::vector<PlotPoint>> points;
-    points.reserve(lines.size());
-    for (const ChartLine& line : lines) {
-        if (line.overlayIndex < 0) {
-            points.push_back(chartPointsForSeries(*line.series, inputs));
-        } else {
-            points.push_back(chartPointsForOverlay(
-                *line.series, inputs.view.velocityOverlays[static_cast<std::size_t>(line.overlayIndex)],
-                line.overlayIndex, inputs));
-        }
-    }
-    return points;
-}
-
-// What one line is drawn through: its plot points, or, for a series line whose points are not
-// needed otherwise, its stored samples, mapped on the fly (the plot mapping of a series is affine).
-struct LineData {
-    std::vector<PlotPoint> points;
-    ChartSamples samples;
-    bool usesSamples = false;
+    std::vector<std::optional<MappedSamples>> samples;
+
+    // How many points and samples of all lines lie inside a box given in plot coordinates.
+    std::size_t countInBox(const Interval& xRange, const Interval& yRange) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::optional<MappedSamples>& run = samples[i];
+            count += run ? countSamplesInBox(run->stored.samples, run->mapping, xRange, yRange)
+                         : countPointsInBox(points[i], xRange, yRange);
+        }
+        return count;
+    }
 };
 
-std::vector<LineData> computeLineData(const SpectrumChartInputs& inputs, const std::vector<ChartLine>& lines,
-                                      bool needsPoints) {
-    std::vector<LineData> data(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ChartLine& line = lines[i];
+// Without a usable x domain nothing is drawn: the lines are listed, but have no points or samples.
+DrawnLines gatherLines(const SpectrumChartInputs& inputs) {
+    DrawnLines drawn;
+    drawn.lines = chartLines(inputs);
+    drawn.points.resize(drawn.lines.size());
+    drawn.samples.resize(drawn.lines.size());
+    if (!isUsableDomain(inputs.xDomain)) {
+        return drawn;
+    }
+    // The reductions here and the drawing after them read millions of samples; the widget code
+    // before them leaves the vector state in use.
+    clearUpperVectorState();
+    for (std::size_t i = 0; i < drawn.lines.size(); ++i) {
+        const ChartLine& line = drawn.lines[i];
         if (line.overlayIndex >= 0) {
-            data[i].points = chartPointsForOverlay(
+            drawn.points[i] = chartPointsForOverlay(
                 *line.series, inputs.view.velocityOverlays[static_cast<std::size_t>(line.overlayIndex)],
                 line.overlayIndex, inputs);
-        } else if (needsPoints) {
-            data[i].points = chartPointsForSeries(*line.series, inputs);
+        } else if (!inputs.yDomain) {
+            // The points themselves are needed only when the chart picks its own y range.
+            drawn.points[i] = chartPointsForSeries(*line.series, inputs);
         } else {
-            data[i].samples = chartSamplesForSeries(*line.series, inputs);
-            data[i].usesSamples = true;
-        }
-    }
-    return data;
+            drawn.samples[i] = MappedSamples{chartSamplesForSeries(*line.series, inputs),
+                                             seriesPlotMapping(*line.series, inputs.view.xAxisMode)};
+        }
+    }
+    return drawn;
 }
 
 // The y range the axis shows: the given domain (a zero-width one widened like a flat series), or the
@@ -362,8 +376,8 @@
 }
 
 void paintLines(QPainter& painter, const ChartLayout& layout, const SpectrumChartInputs& inputs,
-                const std::vector<ChartLine>& lines, const std::vector<LineData>& lineData,
-                const ChartStyle& style, const std::optional<DirectTarget>& direct) {
+                const DrawnLines& drawn, const ChartStyle& style,
+                const std::optional<DirectTarget>& direct) {
     const QRectF& area = layout.plotArea;
     if (!layout.isXUsable || !layout.isYUsable || area.isEmpty()) {
         return;
@@ -395,20 +409,19 @@
     std::vector<QPolygonF> polylines;
     std::vector<QPolygonF> leftOver;
     LineStroker stroker;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < drawn.lines.size(); ++i) {
         polylines.clear();
         PolylineFolder folder(guard, columnScale, polylines);
-        const LineData& data = lineData[i];
-        if (data.usesSamples) {
-            const SeriesPlotMapping plot = seriesPlotMapping(*lines[i].series, inputs.view.xAxisMode);
-            folder.addAffine(data.samples.samples, plot.xPerWavelength * xScale,
+        if (const std::optional<MappedSamples>& run = drawn.samples[i]) {
+            const SeriesPlotMapping& plot = run->mapping;
+            folder.addAffine(run->stored.samples, plot.xPerWavelength * xScale,
                              origin.x() + (plot.xOffset - xLo) * xScale, -plot.yPerIntensity * yScale,
                              origin.y() - (plot.yOffset - yLo) * yScale);
         } else {
-            folder.addMapped(data.points, xLo, xScale, origin.x(), yLo, yScale, origin.y());
+            folder.addMapped(drawn.points[i], xLo, xScale, origin.x(), yLo, yScale, origin.y());
         }
         folder.breakLine();
-        const QColor color = lineColor(lines[i], style);
+        const QColor color = lineColor(drawn.lines[i], style);
         if (!rasterizer) {
             stroker.stroke(painter, polylines, color);
             continue;
@@ -473,8 +486,7 @@
 // lines are drawn through (the reduced points, not the stored samples), found by binary search on x
 // per line, so a repaint pays for the points under the four candidate boxes only.
 QRectF legendRect(const QRectF& area, const QSizeF& size, const SpectrumChartInputs& inputs,
-                  const ChartLayout& layout, const std::vector<ChartLine>& lines,
-                  const std::vector<LineData>& lineData) {
+                  const ChartLayout& layout, const DrawnLines& drawn) {
     std::array<std::size_t, 4> covered{};
     if (layout.isXUsable && layout.isYUsable) {
         const Interval& x = inputs.xDomain;
@@ -487,15 +499,7 @@
             const QRectF box = cornerRect(area, size, legendInset, plotCorners[c]);
             const Interval xRange{xAt(box.left()), xAt(box.right())};
             const Interval yRange{yAt(box.bottom()), yAt(box.top())};
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                const LineData& data = lineData[i];
-                covered[c] +=
-                    data.usesSamples
-                        ? countSamplesInBox(data.samples.samples,
-                                            seriesPlotMapping(*lines[i].series, inputs.view.xAxisMode),
-                                            xRange, yRange)
-                        : countPointsInBox(data.points, xRange, yRange);
-            }
+            covered[c] = drawn.countInBox(xRange, yRange);
         }
     }
     return cornerRect(area, size, legendInset, leastCoveredCorner(covered));
@@ -593,26 +597,9 @@
 
 QRectF paintSpectrumChart(QPainter& painter, const QRectF& bounds, const SpectrumChartInputs& inputs,
                           const ChartStyle& style) {
-    const std::vector<ChartLine> lines = chartLines(inputs);
-    // The drawn points themselves are needed only when the chart picks its own y range.
-    const bool needsPoints = !inputs.yDomain;
-    std::vector<LineData> lineData;
-    if (isUsableDomain(inputs.xDomain)) {
-        // The reductions and the lines below read millions of samples; the widget code before
-        // them leaves the vector state in use.
-        clearUpperVectorState();
-        lineData = computeLineData(inputs, lines, needsPoints);
-    } else {
-        lineData.resize(lines.size());
-    }
-    std::vector<std::vector<PlotPoint>> linePoints;
-    if (needsPoints) {
-        for (LineData& data : lineData) {
-            linePoints.push_back(data.points);
-        }
-    }
+    const DrawnLines drawn = gatherLines(inputs);
     const ChartLayout layout =
-        computeLayout(bounds, inputs, style, painter.device(), shownYRange(inputs, linePoints));
+        computeLayout(bounds, inputs, style, painter.device(), shownYRange(inputs, drawn.points));
 
     const std::optional<DirectTarget> direct = directTargetFor(painter, bounds);
     painter.save();
@@ -626,33 +613,32 @@
     if (measurement) {
         paintMeasurementBands(painter, layout.plotArea, inputs.xDomain, *measurement, style);
     }
-    paintLines(painter, layout, inputs, lines, lineData, style, direct);
+    paintLines(painter, layout, inputs, drawn, style, direct);
     if (measurement && layout.isYUsable) {
         paintMeasurementCurves(painter, layout.plotArea, inputs.xDomain, layout.yRange, *measurement, style);
     }
-    const std::optional<LegendBox> legend = legendBox(layout.plotArea, lines, style, painter.device());
+    const std::optional<LegendBox> legend = legendBox(layout.plotArea, drawn.lines, style, painter.device());
     std::vector<QRectF> legendRects;
     if (legend) {
-        legendRects.push_back(legendRect(layout.plotArea, legend->size, inputs, layout, lines, lineData));
+        legendRects.push_back(legendRect(layout.plotArea, legend->size, inputs, layout, drawn));
     }
     paintAxes(painter, layout, style);
     // Line labels keep clear of the legend; the legend, drawn last, lies over the rules that pass it.
     paintSpectralLines(painter, layout.plotArea, inputs.annotationXDomain, inputs.spectralLines, style,
                        legendRects);
     if (legend) {
-        paintLegend(painter, legendRects.front(), *legend, lines, layout.plotArea, style);
+        paintLegend(painter, legendRects.front(), *legend, drawn.lines, layout.plotArea, style);
     }
     painter.restore();
     return layout.plotArea;
 }
 
 std::optional<Interval> chartYRange(const SpectrumChartInputs& inputs) {
-    std::vector<std::vector<PlotPoint>> linePoints;
     // Only a chart that picks its own y range needs the drawn points for it.
-    if (!inputs.yDomain && isUsableDomain(inputs.xDomain)) {
-        linePoints = computeLinePoints(inputs, chartLines(inputs));
-    }
-    return shownYRange(inputs, linePoints);
+    if (inputs.yDomain) {
+        return shownYRange(inputs, {});
+    }
+    return shownYRange(inputs, gatherLines(inputs).points);
 }
 
 QRectF plotAreaRect(const QRectF& bounds, const SpectrumChartInputs& inputs, const ChartStyle& style,
